A large prop becomes see-through only when it covers the exact centre of the camera's target. A trunk that stands slightly to one side can hide half of the target and still stay opaque, because the check follows a single line from the camera. The see-through fade should treat the target as having some width, so that a large prop also fades when it covers a point a short way to the target's left or right. Props that hide the centre should go on fading as they do now, and a camera that looks straight up or down should keep today's centre check.

The see-through decision in `ZoneMapUpdateOpacity` narrows down in stages. The model's properties come first, then a flat circle of the layer's `spacing` against the line from camera to target, and last `GrModelIntersectRay` on the prop's graphics models. That last stage uses one ray, from `map->position` along `map->viewDir` for `map->viewDistance`. The target is therefore a single point, and a prop that misses this point by one unit counts as not hiding anything.

The target is normally something with a body, so a point is too strict. Take a camera at the origin with `viewDir` (1, 0, 0), a `viewDistance` of 500, and a trunk whose flat face stands at x = 250 and spans y from 3 to 30. The ray passes that face at y = 0 and misses, so `occluding` ends up false and the trunk is not treated as hiding the target. Yet a line to a point 12 units to the target's side passes x = 250 at y = 6, which is inside the trunk.

I give the target a half-width of 12 units and test up to three sight lines: the centre, then a point on either side. The 12 is a judgement, a third of `ZONE_FADE_MIN_SIZE`, which is 36. It should stay modest, because a generous width would fade props that merely stand near the target. In the example the side lines are about 500.14 long with a direction of about (0.9997, ±0.0240, 0), and the one on the positive y side hits the trunk, so `occluding` becomes true. A trunk spanning y from 20 to 60 at the same distance is still missed by all three lines and stays as it is.

I considered relying on the flat circle alone, since it already has a radius. But that radius is the layer's spacing, which says how far apart props are placed and not how wide a trunk is, so props with plenty of clear view around them would fade. Moving the ray's origin sideways would also be wrong: the camera sees from one point, so the lines have to start together and spread towards the target. A prop close to the camera is then tested with almost no extra width, which matches what the viewer sees.

The circle stage has to follow, otherwise it could refuse a prop that only a side line touches. Each side line stays within the half-width of the centre line, so widening the radius by the same amount is enough. With a spacing of 100, a prop centred 105 units from the line is refused today. With the radius at 112 it passes on to the rays, which still decide. A mesh that reaches further than its layer's spacing can therefore now be caught by the centre ray as well, which is correct, because it really does cover the target.

Two cameras have no usable sides. When the view is exactly vertical, the horizontal part of `viewDir` is zero and left and right are undefined. When `viewDistance` is zero, a side line would run purely sideways. In both cases I keep only the centre line, which also avoids a division by zero. The side directions need no normalising of their own as long as `viewDir` has unit length, which its use together with a separate distance makes probable but which I still have to check.

The cost stays bounded. The centre line goes first and the search ends at the first hit, so a prop that covers the centre needs no more rays than today. Only a prop that passes the circle and is missed pays for the extra lines, at most three rays per graphics model. The distance is still set afresh before each call, because the call receives it by pointer.

A test should pin down a model that covers only a side point and fades, one just outside the half-width that does not, and one over the centre that fades as before. It should also cover both sides, since a sign slip would test one side twice, and a vertical view in which a model off the centre line leaves the prop opaque.

@@ -18,6 +18,9 @@
 constexpr uint32_t kZoneAnimReflection = 2;
 // The visibility grids cover 25 x 25 terrain chunks, the camera's the 13th.
 constexpr int64_t kZoneVisCameraChunk = 12;
+// The see-through fade takes the camera's target to reach this far to its left and right.
+constexpr float kZoneFadeTargetHalfWidth = 12.0f;
+constexpr uint32_t kZoneSightLineCount = 3;
 
 // The upper bits of the index choose the word and the lower five the bit: index 70 is bit 6 of
 // word 2. `end` is one past the last word.
@@ -25,6 +28,33 @@
     const uint32_t* word = grid + (index >> 5);
     ASSERT_TEXT(word < end, "visNrmPtr / visRefPtr within the grid");
     return (*word >> (index & 31)) & 1;
+}
+
+// A line from the camera towards its target: a unit direction and the length to test.
+struct ZoneSightLine {
+    Coord3f direction;
+    float distance;
+};
+
+// The lines to the target's centre and to the points at its left and right edge; returns their
+// count. A vertical view has no left and right, and a camera at its target no width to look at:
+// both give the centre line alone.
+uint32_t ZoneMapSightLines(const CZoneMap& map, ZoneSightLine (&lines)[kZoneSightLineCount]) {
+    const Coord3f& view = map.viewDir;
+    lines[0] = ZoneSightLine{view, map.viewDistance};
+    const float flat = std::hypot(view.x, view.y);
+    if (!(flat > 0.0f && map.viewDistance > 0.0f))
+        return 1;
+    const float distance = std::hypot(map.viewDistance, kZoneFadeTargetHalfWidth);
+    const float along = map.viewDistance / distance;
+    const float across = kZoneFadeTargetHalfWidth / distance / flat;
+    uint32_t count = 1;
+    for (const float side : {-across, across}) {
+        const Coord3f direction{view.x * along - view.y * side, view.y * along + view.x * side,
+                                view.z * along};
+        lines[count++] = ZoneSightLine{direction, distance};
+    }
+    return count;
 }
 
 }  // namespace
@@ -131,26 +161,31 @@
         const auto* record =
             reinterpret_cast<const IZones::Model*>(prop->layer->modelRecords[prop->modelIndex]);
         // The tests run from cheap to costly: the model's properties, then a flat circle of the
-        // layer's spacing against the line from camera to target, and last a ray against each
-        // graphics model.
+        // layer's spacing, widened by the target's half-width, against the line from camera to
+        // target, and last the rays to the target's centre and sides against each graphics model.
         bool occluding = graphicsCount && !map->paused && record && !record->keepOpaque &&
                          record->size > ZONE_FADE_MIN_SIZE;
         if (occluding) {
             float t0 = 0.0f;
             float t1 = 0.0f;
-            const MathCircle circle{prop->position.x, prop->position.y, prop->layer->spacing};
+            const MathCircle circle{prop->position.x, prop->position.y,
+                                    prop->layer->spacing + kZoneFadeTargetHalfWidth};
             occluding = MathIntersectSegmentCircle2d(
                             circle, Coord2f{map->position.x, map->position.y},
                             Coord2f{map->toTarget.x, map->toTarget.y}, &t0, &t1) != 0;
         }
         if (occluding) {
+            ZoneSightLine lines[kZoneSightLineCount];
+            const uint32_t lineCount = ZoneMapSightLines(*map, lines);
             occluding = false;
-            for (uint32_t i = 0; i < graphicsCount && !occluding; ++i) {
-                // Set anew for each model because the call receives it by pointer; the search ends
-                // at the first hit.
-                float distance = map->viewDistance;
-                occluding = GrModelIntersectRay(graphics[i], map->position, map->viewDir, 0.0f,
-                                                &distance, 0);
+            for (uint32_t line = 0; line < lineCount && !occluding; ++line) {
+                for (uint32_t i = 0; i < graphicsCount && !occluding; ++i) {
+                    // Set anew for each ray because the call receives it by pointer; the search
+                    // ends at the first hit.
+                    float distance = lines[line].distance;
+                    occluding = GrModelIntersectRay(graphics[i], map->position,
+                                                    lines[line].direction, 0.0f, &distance, 0);
+                }
             }
         }
         if (occluding) {
